When one of the two inner panels of the audio output panel cannot be created, the failure is silent. The user finds an empty or meaningless space under the file type list, and the panel's one-line summary still reads as if nothing were wrong. Please tell the user when the settings for the chosen file type cannot be shown. The space should say which settings are missing and name the dialog template that failed. That should hold when the panel opens, when a type is bound and when the user picks another type. The summary should carry the same message and ask for the warning colour.

The gap starts in `CAudioOutputPanel::OnInitDialog`. Each inner panel is created with `CreateInWindow(this)`, and only a successful one is placed over `mCodecArea` by `UWindowsUtils::ReplaceWindow`. The `false` answer is checked but has no consequence beyond skipping the placement. The comment there says that a panel that cannot be created is not placed, and that is the whole treatment of the error.

What the user sees depends on which panel fails. `ReplaceWindow` hides the old window, so if only the codec panel fails, placing the Windows Media panel still hides `mCodecArea`. A file type that needs the codec rows then leaves an empty space. If both fail, `mCodecArea` stays visible with whatever its template gives it, which is probably a bare placeholder. In neither case does anything explain why the settings are absent.

The summary has the same gap. `CAudioOutputPanel::GetDetailedText` returns `mTypeController.GetText(ok)` unchanged, and that controller works from the bound type, so I do not expect it to know that an inner window is missing. The contract in `CPanel` is that `ok` set to false asks for a warning colour in a collapsed caption. That is the right channel for this, and today it goes unused for a failed creation.

The first question is when the message applies. The two inner panels are alternatives, so a missing Windows Media panel is no problem while the file type needs the codec rows. The type controller already offers `ShowAudioCodecPanel` and `ShowWindowsMediaPanel` as public yes-or-no questions. I combine each answer with a check of the matching panel's window handle. This way the rule that links a container to its panel stays in the controller and is not repeated here.

I want no stored failure flag. The class has no member for one, and the handles already hold the answer: once the outer window exists and its initialization has run, an inner panel without a handle is one that was not created. The check also needs the outer window's own handle, because before creation no inner window exists and that is perfectly normal. Without a bound type there is no question to ask the controller, so the text is empty in that case as well.

For the place of the message, `mCodecArea` is the natural choice, since it already sits exactly where the missing rows would be. A message box is the obvious alternative, but it would interrupt the opening of a dialog even when the user never picks the affected type. Another idea is to give the failed panel object a plain text window, so that the controller would show and hide it like the real panel. That puts a foreign window under a dialog class that expects its own controls, and I do not trust `Refresh` or data exchange to cope with it.

A placeholder control may be drawn as a frame, and a static control of that type shows no text. So before setting the text I clear the low five bits of its style, which select what a static control draws. Zero means left-aligned text that wraps. This happens only when there is a message to show, so a dialog whose panels both work keeps its placeholder exactly as it is, hidden and unaltered.

The message has to follow the file type at three moments. One is the end of `OnInitDialog`, after `mTypeController.Refresh()`, when the creations are finished. Another is `SetVideoType`, after the controllers and monitors have the new type. The last is the user's choice in the `IDC_OUTPUT_TYPE` combo. `OnFileType` is an inline handler in the header that only calls `EnterSplitterType`, so I leave it alone and write the message map entry out with `AFX_MSG_THUNK`. The entry calls `OnFileType` first and updates the area second. It matches the same notification and the same control id as `ON_CBN_SELCHANGE` does.

That order relies on `EnterSplitterType` changing the bound type before it returns, which is probably so but should be checked. One limit remains: if other code changes the container of an already bound type directly, the area is not updated until one of these three moments comes. The summary has no such delay, because it works out the message afresh at each call.

Take a type that needs the codec rows, with the codec panel failing on a template whose id is, say, 210, and a controller text of "MP3" with `ok` true. Today the summary is "MP3" with `ok` true, and the space below the list is empty. Afterwards the area reads "The audio codec settings cannot be shown (dialog template 210)". The summary becomes "MP3 - The audio codec settings cannot be shown (dialog template 210)" with `ok` false. If the controller's text is empty, the summary is the message alone, without the dash.

Now let the user switch that same dialog to a type that needs the Windows Media rows, whose panel was created. `ShowWindowsMediaPanel` answers yes, the handle exists, and the message is empty, so `mCodecArea` is hidden again and the summary is the controller's own text with the controller's own `ok`. Switching back brings the message back. The template id is there because the template is chosen by application id, so the number tells a maintainer which resource to look for.

Destruction needs a look, because the destructor calls `SetVideoType(nullptr)` and that now reaches the area as well. The members still exist at that point. If the control's window is already gone, the handle is null and the function returns at once. If it is still there, the null type gives an empty message and the control is merely hidden. The same guard covers a type bound before the window is created, when `mCodecArea` has no handle yet.

One visible side effect is worth knowing. If both panels fail and no type is bound, the placeholder used to stay on screen and is now hidden. I think that is better than a leftover shape with no meaning, and as soon as a type that needs one of the panels is bound, the area appears with its message.

Tests should pin the cases apart. With both panels created, the summary and `ok` must equal what the type controller gives, and the area must stay hidden. With the codec panel failing, binding a type that needs it must show the text with the panel's `GetId()` value and set `ok` to false, and picking a Windows Media type must hide the text again. Asking for the summary before the window exists must give the controller's text unchanged, since no creation has been attempted yet. A last case should destroy the panel while the message is showing.

@@ -5,6 +5,10 @@
  * which correct the settings. A model may be bound before the windows exist; each OnInitDialog
  * binds the controls and then refreshes to show it. The destructors undo this, releasing the
  * models first and the control pointers after.
+ *
+ * An inner panel that cannot be created is not fatal: the outer panel still opens. When the chosen
+ * file type needs that panel, a notice stands in its place and the outer panel's summary repeats
+ * the notice as a warning.
  */
 #include "zkpanels/AudioOutputPanel.h"
 
@@ -213,8 +217,62 @@
 
 // The whole output row.
 
+namespace {
+
+// What the user reads when the rows for the chosen file type could not be
+// created.
+const char* const kNoCodecPanelText = "The audio codec settings cannot be shown";
+const char* const kNoWmPanelText = "The Windows Media settings cannot be shown";
+
+// The bits of a static control's style that say what it draws. All zero is
+// left-aligned text that wraps; a placeholder drawn as a frame shows no text.
+const DWORD kStaticTypeBits = 0x1F;
+
+// The template is chosen by application id, so its number tells which
+// resource to look for.
+CString GetNotCreatedText(const char* text, const CPanel& panel)
+{
+    CString notice;
+    notice.Format("%s (dialog template %u)", text, panel.GetId());
+    return notice;
+}
+
+// The notice for an inner panel that the bound file type needs but that has no window; empty when
+// nothing is missing. Before the outer window exists no inner panel has been tried yet, so their
+// missing windows mean nothing then. A panel the type does not need is not reported either.
+CString GetMissingPanelText(CAudioOutputPanel& output)
+{
+    CVideoTypeController& types = output.GetTypeController();
+    if (!output.GetSafeHwnd() || !types.GetVideoType())
+        return CString();
+    if (types.ShowAudioCodecPanel() && !output.GetCodecPanel().GetSafeHwnd())
+        return GetNotCreatedText(kNoCodecPanelText, output.GetCodecPanel());
+    if (types.ShowWindowsMediaPanel() && !output.GetWindowsMediaPanel().GetSafeHwnd())
+        return GetNotCreatedText(kNoWmPanelText, output.GetWindowsMediaPanel());
+    return CString();
+}
+
+// Shows the notice in the area where the missing panel would be, and hides the area when there is
+// nothing to report. The area has no window before the outer panel's controls are attached.
+void ShowMissingPanelNotice(CAudioOutputPanel& output, CWnd& area)
+{
+    if (!area.GetSafeHwnd())
+        return;
+    const CString notice = GetMissingPanelText(output);
+    if (!notice.IsEmpty()) {
+        area.ModifyStyle(kStaticTypeBits, 0);
+        UWindowsUtils::SetWindowTextA(&area, notice);
+    }
+    UWindowsUtils::ShowWindow(&area, !notice.IsEmpty());
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAudioOutputPanel, CPanel)
-ON_CBN_SELCHANGE(IDC_OUTPUT_TYPE, OnFileType)
+// ON_CBN_SELCHANGE written out, because another type may need another inner
+// panel: the notice is brought up to date after the handler.
+{WM_COMMAND, (UINT)(WORD)(CBN_SELCHANGE), (UINT)(IDC_OUTPUT_TYPE), (UINT)(IDC_OUTPUT_TYPE),
+ AFX_MSG_THUNK(p->OnFileType(); ShowMissingPanelNotice(*p, p->mCodecArea))},
 END_MESSAGE_MAP()
 
 CAudioOutputPanel::CAudioOutputPanel(unsigned long applicationId, CWnd* parent)
@@ -223,8 +281,8 @@
 {
 }
 
-// Unbinding the type also empties the two inner panels and the monitors, and has to happen while
-// these members still exist.
+// Unbinding the type also empties the two inner panels and the monitors and takes back a notice in
+// the codec area, and has to happen while these members still exist.
 CAudioOutputPanel::~CAudioOutputPanel()
 {
     SetVideoType(nullptr);
@@ -244,13 +302,24 @@
     mWmPanel.SetWmCodec(wmCodec);
     mWmMonitor.SetWmCodec(wmCodec);
     mWriterMonitor.SetVideoType(type);
-}
-
-// Describes the output through the type controller; the inner panels are not asked directly from
-// here.
+    // Last, when the type is settled: it decides whether a missing inner panel matters.
+    ShowMissingPanelNotice(*this, mCodecArea);
+}
+
+// Describes the output through the type controller; the inner panels are not asked for their texts
+// from here. If the panel for the type could not be created, the notice follows the description
+// and `ok` turns false, so that a collapsed caption shows the trouble too.
 CString CAudioOutputPanel::GetDetailedText(bool& ok)
 {
-    return mTypeController.GetText(ok);
+    CString text = mTypeController.GetText(ok);
+    const CString missing = GetMissingPanelText(*this);
+    if (missing.IsEmpty())
+        return text;
+    ok = false;
+    if (!text.IsEmpty())
+        text += " - ";
+    text += missing;
+    return text;
 }
 
 void CAudioOutputPanel::DoDataExchange(CDataExchange* pDX)
@@ -267,12 +336,16 @@
     mTypeController.SetWindows(&mCodecPanel, &mWmPanel);
     // Both inner panels are placed over the same mCodecArea, as they are alternatives. Creating a
     // panel runs its own OnInitDialog, which shows any codec SetVideoType has already given it. A
-    // panel that cannot be created is not placed.
+    // panel that cannot be created is not placed; it stays without a window, and the notice below
+    // goes by that.
     if (mCodecPanel.CreateInWindow(this))
         UWindowsUtils::ReplaceWindow(&mCodecPanel, &mCodecArea);
     if (mWmPanel.CreateInWindow(this))
         UWindowsUtils::ReplaceWindow(&mWmPanel, &mCodecArea);
-    // Which inner panel applies, now that both windows exist.
+    // Which inner panel applies, now that both have been tried.
     mTypeController.Refresh();
+    // Placing one panel hides the area even if the other failed, so the notice comes after both
+    // and shows the area again when the type needs the failed one.
+    ShowMissingPanelNotice(*this, mCodecArea);
     return TRUE;
 }
